The line reader can also fill an event that has already been used, so a whole conversation can be read through one object. None of the record tests cover that form. If an optional field, an image or an alt text survived from the previous line, one message would show parts of another and the tests would still pass. Please cover reading into a used event: it should agree with the strict reader on the lines we already compare, null fields should clear old values, and a shorter line should leave nothing of a longer one behind.

The agreement test ends each row with `EXPECT_EQ(read_event_line(text), strict)`. `read_event_line` returns its own `std::optional<ChatJournalEvent>`, so the comparison only ever sees a result that the caller did not supply. The header also declares `read_event_line_into`, which fills an event that was read before and keeps the storage of its strings. That second form has a failure mode the first one lacks: a key that is absent from the line must still change the event, because the old value has to go.

The consequence matters because the journal hands its current messages on through one event. If `model` or `error` stayed behind when a line omits it, a user's message would carry the model name or the error of the reply read before it. The result would be a well-formed event with plausible values, so nothing further along would be likely to object. A direct comparison in the record tests is the cheapest place to notice it.

To expose leftovers, the event has to start with every optional field set. The writing test already builds such a message, from `status` and `role` through `runtime_event_id`, but only as local statements inside that test. I move those statements into a helper, `full_message`, with the same values and the same comment about escaping, and let the writing test call it. The alternative is a second filled message beside the reading tests, but then a new optional field has to be remembered in two places, and forgetting one of them silently weakens the leftover check. With one helper, the byte-for-byte writing test and the reuse checks share the same list of fields.

In the agreement test each row gets a fresh `event("e0", full_message())` and reads the line into it. The returned bool must equal `strict.has_value()`, and when the strict reader accepts the line, the filled event must equal `*strict`. The existing rows then serve both forms of the reader, including the malformed ones, without repeating the table.

I compare contents only for accepted lines. The header says that after a fault the event holds parts of the line, so its contents are not something a test should fix. For the same reason I build the used event anew in each row instead of carrying one through the table: otherwise a row after a refusal starts from a half-filled event, and a failure there is hard to attribute to its own line.

Take the unedited fixture line as an example, whose message has the role `user` and no `model`. Under the present lines `read_event_line` gives an event without a model, which equals `strict`, and the row passes whatever `read_event_line_into` does. Under the new lines the used event starts with `model` set to `"model"` and `event_depth` set to 2. After the read both must be absent, and if either remains, `EXPECT_EQ(reused, *strict)` fails under that line's trace.

Null needs its own check, because a key that is present with null probably takes a different path through the reader from a key that is missing. The null test already has a line with `"role":null`, `"images":null` and `"eventDepth":null`, and today it only feeds it to `read_event`. I read the same text into a filled event and require equality with `*read`. Before that read the event has the assistant role, one image and depth 2; afterwards all three must be gone. `ASSERT_TRUE` guards the comparison, since a refused line leaves contents that mean nothing.

The images deserve a sequence of their own, because a vector that keeps its elements can leak in two ways: a surplus element can survive, or an element can be reused with its old `alt`. The new test reads four events into one object. The first has two images, `a` with the alt text `alt` and `b` without one. The second has the single image `c` and no alt text. The third has no images at all, and the fourth is the two-image message again. After the second line the event must hold exactly one image, and its `alt` must be empty; a reader that overwrites only `media` leaves `alt` behind and fails there.

Returning to the full message at the end checks the other direction, that fields cleared by a short line are filled again by a longer one. The trace uses `event_id`, so a failure names the step from `e1` to `e4`. This loop uses accepted lines only, which is why carrying the event forward is sound here although I avoid it in the table.

The production code needs no change, and the expectations rest on the declared contract that both forms accept the same lines and give the same event. The writing test still works on its own copy `m`, so it can alter that message without affecting any other test. Its expected text also stays as it is, because the helper sets the same values that the test sets now.

@@ -193,6 +193,31 @@
         out.push_back(item);
     }
     return out;
+}
+
+// Sets every optional field. The writing test compares each of them with literal text, and the
+// reading tests use the message as the earlier content of an event that is read into again.
+LocalChatMessage full_message() {
+    auto m = message("m1");
+    // Covers both sides of the escaping rule. The newline, quotes, backslash and control byte must
+    // be escaped, while the slash, the accented letter and U+2028 are written as they are.
+    m.body = "line\nwith \"quotes\", a \\ and \x01 / caf\xC3\xA9 \xE2\x80\xA8";
+    m.status = MessageStatus::Complete;
+    m.role = MessageRole::Assistant;
+    m.turn_id = "t";
+    m.model = "model";
+    m.response_model = "resp";
+    m.error = "err";
+    m.deleted = true;
+    m.deletion = DeletionAudit{"mod", "req"};
+    m.images = {image('a')};
+    (*m.images)[0].alt = "alt";
+    m.reply_to_message_id = "r";
+    m.event_depth = 2;
+    m.content_format = "final";
+    m.on_behalf_of_brivet_id = "b";
+    m.runtime_event_id = "rt";
+    return m;
 }
 
 // Three groups are checked in a fixed order: the message's own fields, then its images, then its
@@ -448,6 +473,29 @@
         // events. A line accepted by one reader and refused by the other therefore fails, and so
         // does a field decoded differently.
         EXPECT_EQ(read_event_line(text), strict);
+        // Reading into a used event must come to the same. A refused line leaves parts of itself
+        // behind, so the contents are compared only when the line is accepted.
+        auto reused = event("e0", full_message());
+        EXPECT_EQ(read_event_line_into(text, reused), strict.has_value());
+        if (strict) {
+            EXPECT_EQ(reused, *strict);
+        }
+    }
+}
+
+// One event takes line after line here. A line that says less than the one before it must not keep
+// the earlier optional fields, the second image or the alt text of the first image.
+TEST(ChatRecordReading, AReusedEventKeepsNothingOfTheLineBefore) {
+    auto two_images = full_message();
+    two_images.images->push_back(image('b'));
+    auto no_alt = message("m2");
+    no_alt.images = {image('c')};
+    ChatJournalEvent reused;
+    for (const auto& next : {event("e1", two_images), event("e2", no_alt), event("e3", message("m3")),
+                             event("e4", two_images)}) {
+        SCOPED_TRACE(next.event_id);
+        ASSERT_TRUE(read_event_line_into(line_of(next), reused));
+        EXPECT_EQ(reused, next);
     }
 }
 
@@ -461,6 +509,10 @@
     auto read = read_event(*json::parse_strict(text));
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->message.role);
+    // In an event that already holds values for these fields, null has to clear them.
+    auto reused = event("e0", full_message());
+    ASSERT_TRUE(read_event_line_into(text, reused));
+    EXPECT_EQ(reused, *read);
     EXPECT_EQ(*serialize_event(*read),
               R"({"version":1,"eventId":"e1","threadId":"c","occurredAt":"2024-05-01T10:00:00Z",)"
               R"("kind":"message.upsert","message":{"id":"m","conversationId":"c","senderId":"s","body":"",)"
@@ -470,25 +522,7 @@
 // Sets the optional fields as well as the required ones, so a field that is lost, renamed or moved
 // shows up in the comparison with the literal text.
 TEST(ChatRecordWriting, WritesEveryFieldInDeclarationOrderAndRoundTrips) {
-    auto m = message("m1");
-    // Covers both sides of the escaping rule. The newline, quotes, backslash and control byte must
-    // be escaped, while the slash, the accented letter and U+2028 are written as they are.
-    m.body = "line\nwith \"quotes\", a \\ and \x01 / caf\xC3\xA9 \xE2\x80\xA8";
-    m.status = MessageStatus::Complete;
-    m.role = MessageRole::Assistant;
-    m.turn_id = "t";
-    m.model = "model";
-    m.response_model = "resp";
-    m.error = "err";
-    m.deleted = true;
-    m.deletion = DeletionAudit{"mod", "req"};
-    m.images = {image('a')};
-    (*m.images)[0].alt = "alt";
-    m.reply_to_message_id = "r";
-    m.event_depth = 2;
-    m.content_format = "final";
-    m.on_behalf_of_brivet_id = "b";
-    m.runtime_event_id = "rt";
+    auto m = full_message();
     auto e = event("e1", m);
     auto line = serialize_event(e);
     ASSERT_TRUE(line);
